The screen tests for sign-in and sign-up start from an empty page stack, so a depth of one proves nothing: pushing account management looks the same as replacing the stack. The guest handover is tested for a sign-in with saved guest data, but not for a guest who saved nothing, nor for sign-up. Please make the tests check that both pages leave no earlier route below account management. They should also show that a guest without data is not asked about it, and that sign-up leaves the guest session alone until it signs in.

The success test for the login page includes a check that `router->depth()` is 1. I want that check to say that the stack was replaced, because the page controllers promise that after a sign-in the stack becomes account management. As the test stands, it cannot tell. Nothing is on the stack when the page submits, so pushing one route and replacing the whole stack both end at depth 1.

With values: today the stack goes from 0 to 1 if the page calls `replaceAll`, and also from 0 to 1 if somebody changes that call to `pushNamed`. If the login route is opened first, the same two implementations give 1 and 2. Only then does the existing expectation separate the right behaviour from a regression where the back key returns a signed-in user to the login form.

The sign-up test has a similar gap. Its second half waits until the current route is account management and then checks the `sign_up` event, without looking at the depth. A user normally reaches that form from the login page, so the realistic start is two routes. From there a full replacement gives 1, replacing just the top route gives 2, and a push gives 3. One expectation on the depth rules out both wrong variants.

I open the routes with `router->push` through a small fixture helper, `openRoutes`. The names "login" and "signup" are the ones the program uses for these two screens. The router logs an unknown name and leaves the stack unchanged, so a typing mistake in a test would quietly bring back the empty start. For that reason the helper waits until the depth equals the number of names and fails fatally otherwise.

In the sign-up test I place the pushes after the first half, not at its start. That half ends with an expectation of depth 0 while the address is still unconfirmed, and this check should keep its present value. Opening "login" and "signup" just before auto-confirmation is used leaves it alone and still gives the second form a stack to replace.

The other gap is the guest handover. The present guest test starts a session, saves an account named "Home", signs in and counts one call of the migration hook. That covers a guest with data. It does not show that the hook depends on the data: a page that calls the hook after any sign-in would also count one call here and pass.

So I add the opposite case: a guest session is started and no account is saved. After the sign-in the count must be 0 and `state().hasGuestData` must be false. With the saved account the same two values are 1 and true. Together the two tests tie the question to the data, and a page that always asks would fail the new one.

The guest session itself must end in both cases, whether or not there was anything to move. The existing test signs out before it calls `guestActive()`, and the new one has to do the same. A signed-in user always gets an inactive answer from the guest service, so without the sign-out the check would pass even if the stored flag were still set.

Sign-up needs its own test because it has two good outcomes. When the address still waits for confirmation, nobody is signed in. The guest session should then go on, and the hook should not run. I therefore expect a count of 0, no reported guest data and an active guest session at that point. Here no sign-out is wanted before `guestActive()`, since there is no user session that could hide the flag.

Once the fake confirms sign-ups at once, a second form with the address auto@example.com signs in directly. The expected values then change to a count of 1 and `hasGuestData` true, and after a sign-out the guest session is inactive. Both forms share one counter, so a late call from the first form would also show up as a wrong total.

This needs a sign-up page with a migration hook. The `signUp` helper takes no argument today and calls `pageDeps()` without one, so its form always gets an empty hook. I give it the same defaulted parameter as `login`. Existing calls to `signUp()` then still compile and still get an empty hook.

The hook in the present guest test is written inline and captures locals by reference. Three tests would now need nearly the same lambda, so I move it into the fixture as `countingHook`. It keeps the check that account management is not yet the current route when the question is asked. It also checks that `screenAlive()` answers true, because the page is still open at that moment and the migration dialogs would probably stop early on a false answer.

The guest session with its saved account moves into `startGuestWithAccount`, with the same id and name as now. Its assertions are fatal inside the helper, but a fatal assertion there returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test at once and does not surface later as a confusing count. I use the same wrapper for `openRoutes`.

I considered binding real screens to the routes and driving the whole navigation from the login page. That would mix route construction into tests whose subject is the page controllers, and plain routes are enough to see what remains below account management. I also leave out the case where the screen closes while the hook is still waiting. What the page does then should be checked in its implementation before a test fixes it.

@@ -73,8 +73,8 @@
         c->onStart();
         return c;
     }
-    std::shared_ptr<SignUpController> signUp() {
-        auto c = std::make_shared<SignUpController>(pageDeps());
+    std::shared_ptr<SignUpController> signUp(GuestMigrationHook migration = {}) {
+        auto c = std::make_shared<SignUpController>(pageDeps(std::move(migration)));
         c->onStart();
         return c;
     }
@@ -86,6 +86,32 @@
     // Dialog texts are compared by their key, which keeps the tests independent of the shown
     // wording. A text without a key gives an empty string.
     static QString keyOf(const QVariant &text) { return text.toMap()["key"].toString(); }
+    // Opens the routes one above the other, as a user would have reached the page. From an empty
+    // stack a push and a replacement of the whole stack both end at depth 1, so a test that tells
+    // them apart needs routes below. The router only logs an unknown name, hence the check.
+    void openRoutes(const QStringList &names) {
+        for (const auto &name : names) router->push(name);
+        ASSERT_TRUE(spinUntil([&] { return router->depth() == names.size(); }));
+    }
+    // A running guest session that has something to move to the user's account.
+    void startGuestWithAccount() {
+        ASSERT_TRUE(runTask(guests->startSession()).isSuccess());
+        IptvAccount source;
+        source.id = QStringLiteral("g1");
+        source.name = QStringLiteral("Home");
+        ASSERT_TRUE(runTask(guests->saveAccount(source)).isSuccess());
+    }
+    // Counts how often the page asks about the guest data. The hook has to run before the page
+    // moves on, so it checks the route at the moment it is asked. It keeps a reference to the
+    // counter and therefore must not outlive the test body.
+    GuestMigrationHook countingHook(int &asked) {
+        return [this, &asked](std::function<bool()> screenAlive) -> QCoro::Task<void> {
+            ++asked;
+            EXPECT_TRUE(screenAlive());
+            EXPECT_NE(router->currentRouteName(), routes::accountManagement);
+            co_return;
+        };
+    }
     // A failed read gives false, the same as no session.
     bool guestActive() {
         const auto r = runTask(guests->isSessionActive());
@@ -177,6 +203,7 @@
 TEST_F(AuthScreens, ASecondSubmitWhileSigningInIsIgnoredAndSuccessLeadsToAccountManagement) {
     fake.clearRequests();
     auto page = login();
+    ASSERT_NO_FATAL_FAILURE(openRoutes({QStringLiteral("login")}));
     page->submit(QStringLiteral(" ann@example.com "), QString::fromLatin1(kAnnPassword));
     // No event loop runs between the two submits, so the first cannot have finished yet. The
     // single token request counted below shows that this one was ignored.
@@ -184,6 +211,7 @@
     EXPECT_TRUE(page->auth()->isLoading());
     ASSERT_TRUE(spinUntil([&] { return router->currentRouteName() == routes::accountManagement; }));
     EXPECT_EQ(fake.requestCount(QStringLiteral("/auth/v1/token")), 1);
+    // The login route is gone from below, so going back cannot return to the form.
     EXPECT_EQ(router->depth(), 1);
     EXPECT_EQ(value("user_id"), ann);
     EXPECT_TRUE(analytics->has("login", Json{{"method", "email"}}));
@@ -191,26 +219,29 @@
 }
 
 TEST_F(AuthScreens, SignInAfterAGuestSessionEndsItAndOffersTheGuestDataFirst) {
-    ASSERT_TRUE(runTask(guests->startSession()).isSuccess());
-    IptvAccount source;
-    source.id = QStringLiteral("g1");
-    source.name = QStringLiteral("Home");
-    ASSERT_TRUE(runTask(guests->saveAccount(source)).isSuccess());
+    ASSERT_NO_FATAL_FAILURE(startGuestWithAccount());
 
     int asked = 0;
-    // The hook has to run before the page moves on, so it checks the route at the moment it is
-    // asked. It captures locals by reference and therefore must not outlive the test body.
-    auto page = login([&](std::function<bool()>) -> QCoro::Task<void> {
-        ++asked;
-        EXPECT_NE(router->currentRouteName(), routes::accountManagement);
-        co_return;
-    });
+    auto page = login(countingHook(asked));
     page->submit(QString::fromLatin1(kAnnEmail), QString::fromLatin1(kAnnPassword));
     ASSERT_TRUE(spinUntil([&] { return router->currentRouteName() == routes::accountManagement; }));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(page->auth()->state().hasGuestData);
     // Signs out first, so that the signed-in check handed to the guest service in SetUp is false
     // when guestActive() asks. The inactive answer then speaks for the guest session itself.
+    runTask(service->signOut());
+    EXPECT_FALSE(guestActive());
+}
+
+TEST_F(AuthScreens, SignInAfterAGuestSessionWithoutDataEndsItAndAsksNothing) {
+    ASSERT_TRUE(runTask(guests->startSession()).isSuccess());
+    int asked = 0;
+    auto page = login(countingHook(asked));
+    page->submit(QString::fromLatin1(kAnnEmail), QString::fromLatin1(kAnnPassword));
+    ASSERT_TRUE(spinUntil([&] { return router->currentRouteName() == routes::accountManagement; }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(page->auth()->state().hasGuestData);
+    // Signed out first for the same reason as above.
     runTask(service->signOut());
     EXPECT_FALSE(guestActive());
 }
@@ -227,11 +258,38 @@
     EXPECT_FALSE(analytics->has("sign_up"));
     EXPECT_EQ(router->depth(), 0);
 
+    // The usual way to the form leads over the login page; neither route may stay below.
+    ASSERT_NO_FATAL_FAILURE(openRoutes({QStringLiteral("login"), QStringLiteral("signup")}));
     fake.setAutoConfirmSignUps(true);
     auto again = signUp();
     again->submit(QStringLiteral("auto@example.com"), QStringLiteral("fresh-Pass-1"), QStringLiteral("fresh-Pass-1"));
     ASSERT_TRUE(spinUntil([&] { return router->currentRouteName() == routes::accountManagement; }));
     EXPECT_TRUE(analytics->has("sign_up", Json{{"method", "email"}}));
+    EXPECT_EQ(router->depth(), 1);
+}
+
+TEST_F(AuthScreens, SignUpLeavesTheGuestSessionAloneUntilItSignsIn) {
+    ASSERT_NO_FATAL_FAILURE(startGuestWithAccount());
+    // Shared by both forms, so a late question of the first one would show in the total.
+    int asked = 0;
+    auto waiting = signUp(countingHook(asked));
+    waiting->submit(QStringLiteral("new@example.com"), QStringLiteral("fresh-Pass-1"), QStringLiteral("fresh-Pass-1"));
+    ASSERT_TRUE(spinUntil(
+        [&] { return waiting->auth()->status() == AuthController::Status::EmailConfirmationPending; }));
+    // Nobody is signed in yet, so the guest goes on as before.
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(waiting->auth()->state().hasGuestData);
+    EXPECT_TRUE(guestActive());
+
+    fake.setAutoConfirmSignUps(true);
+    auto form = signUp(countingHook(asked));
+    form->submit(QStringLiteral("auto@example.com"), QStringLiteral("fresh-Pass-1"), QStringLiteral("fresh-Pass-1"));
+    ASSERT_TRUE(spinUntil([&] { return router->currentRouteName() == routes::accountManagement; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form->auth()->state().hasGuestData);
+    // A signed-in user never counts as a guest, so the flag is asked for after the sign-out.
+    runTask(service->signOut());
+    EXPECT_FALSE(guestActive());
 }
 
 TEST_F(AuthScreens, ContinueAsGuestStartsTheSessionAndPushesAccountManagement) {
